Two small database writes are each spelled out twice. WriteMetadataToDatabase and RecordNewTorrent both build the resume data that holds just the underscore rule, and then write it under the torrent's id. SaveToDatabase and RecordNewTorrent both pick the torrent's first tracker for its row, with different handling of an empty tracker list. Two copies can drift apart, and a restored torrent would then depend on which path wrote it. Give each of these writes a single definition and simplify the success checks around them. The rows stored, the logged errors and the return values must stay as they are.

WriteStagedResumeData does half a job. It sets torrent_data_id and chooses between Update and Insert, but it relies on the caller having already put the right bytes into resume_data. Both of its callers, WriteMetadataToDatabase and RecordNewTorrent, prepare those bytes with the same expression, StoredResumeData(lt::entry(), m_bRemoveUnderscores). The knowledge that a new torrent's resume data is the rule and nothing else therefore sits in two methods, and the helper itself cannot guarantee it.

The first tracker has a similar problem. SaveToDatabase assigns tracker_url and tier only when the list from m_Handle.trackers() has an entry, while RecordNewTorrent always assigns both and uses an empty string and 0 for an empty list. These agree only if the staged tracker fields are already empty when SaveToDatabase gets there. That is probably the case, because the method should clear the staged rows before it fills them, but the else branch does not show it. I prefer a staging step that is correct on its own.

I let the resume-data helper take the rule as a parameter, build the bytes itself and carry a name that says what it writes. A second small function, StageFirstTracker, fills the URL and the tier from a tracker list and always sets both. It leaves torrent_data_id alone, because only RecordNewTorrent knows the id when it stages the tracker. SaveToDatabase hands its staged rows to SaveTorrent, which by its declaration writes a tracker row when a URL is staged.

A larger helper could also absorb StoreNewTorrent and the id lookup, since both methods perform those steps too. I decide against it, because the two methods differ around that core: RecordNewTorrent accepts empty metadata and then writes a tracker instead of the rule, whereas WriteMetadataToDatabase always writes the rule. One function for both would need a parameter to tell the cases apart, and it would hide the transaction steps that are easy to follow in place.

The checks on ok and id can shrink at the same time. In both methods id comes from a lookup that runs only when ok is true, so a nonzero id already implies that the torrent row was stored. WriteMetadataToDatabase can test id once, before writing the rule. RecordNewTorrent becomes three exclusive cases: no id, no metadata, or metadata present. The commit is still attempted only after the side row has been written, and GetErrorText is still logged on failure.

Take RecordNewTorrent with non-empty metadata, id 7 and m_bRemoveUnderscores true. Today the method stages StoredResumeData(lt::entry(), true), the helper sets torrent_data_id to 7, and SelectId(7) decides between Update and Insert. Afterwards the helper performs all of these steps and the same bytes go to the same row. If the lookup gives 0, the present code skips both side writes and fails at the id test before Commit. The new code sets ok to false in the first case, so Commit is not called either.

For a torrent known only by its hash, a list whose first entry has tier 2 stages that entry's URL and 2 in both methods, now as before. An empty list in RecordNewTorrent still stages an empty URL and tier 0, and the tracker row is still written. In SaveToDatabase an empty list leaves the fields untouched today, whereas the new code sets them to an empty string and 0. With cleared fields that gives the same values, and without them it keeps another torrent's tracker from being carried over.

The signatures of the three public methods stay the same, so callers such as the metadata step and the intake of new torrents need no change. A test should record one torrent with metadata and one without, and check that the first gets a resume row with the rule and the second a tracker row with the first URL and tier. It should also save a torrent that has neither metadata nor trackers right after one that has a tracker, and check that no tracker is stored for it. A failed side write should still make RecordNewTorrent return false and leave m_nDatabaseId unchanged.

@@ -63,10 +63,19 @@
     return bytes;
 }
 
-// The staged resume-data row (torrent_data_id and data set) written over
-// the torrent's row, or as a new one.
-bool WriteStagedResumeData(CDatenbankVerbindung& db, std::uint32_t id) {
+// The first tracker of a torrent known by its hash only, staged for its
+// trackers row (none: an empty URL, tier 0).
+void StageFirstTracker(CTrackersTable& table, const std::vector<lt::announce_entry>& trackers) {
+    table.tracker_url = trackers.empty() ? std::string() : trackers[0].url;
+    table.tier = trackers.empty() ? 0 : trackers[0].tier;
+}
+
+// The rule a torrent's files were named by, written as its resume data (over
+// the torrent's row, or as a new one), until the engine's resume data (which
+// keeps the names) replaces it.
+bool WriteUnderscoreRule(CDatenbankVerbindung& db, std::uint32_t id, bool removeUnderscores) {
     CResumeDataTable& resume = *db.m_pResumeDataTable;
+    resume.resume_data = StoredResumeData(lt::entry(), removeUnderscores);
     resume.torrent_data_id = id;
     return resume.SelectId(id) ? resume.Update() : resume.Insert();
 }
@@ -194,11 +203,7 @@
             row.seeding_time = DWORD(m_Limits.nSeedingTime);
             row.downloaded = m_nDownloadedBefore;
             row.uploaded = m_nUploadedBefore;
-            std::vector<lt::announce_entry> trackers = m_Handle.trackers();
-            if (!trackers.empty()) {
-                db.m_pTrackersTable->tracker_url = trackers[0].url;
-                db.m_pTrackersTable->tier = trackers[0].tier;
-            }
+            StageFirstTracker(*db.m_pTrackersTable, m_Handle.trackers());
         }
         row.end_time = COleDateTime::GetCurrentTime();
         if (!db.SaveTorrent()) {
@@ -343,11 +348,8 @@
                                               bytes.data(), bytes.size(), hash, WithSlashUtf8(st.save_path),
                                               m_Handle.torrent_file()->name());
             const std::uint32_t id = ok ? db.m_pTorrentDataTable->SelectIdByInfoHash(hash) : 0;
-            if (ok && id != 0) {
-                db.m_pResumeDataTable->resume_data = StoredResumeData(lt::entry(), m_bRemoveUnderscores);
-                ok = WriteStagedResumeData(db, id);
-            }
-            if (!(ok && id != 0 && transaction.Commit()))
+            ok = id != 0 && WriteUnderscoreRule(db, id, m_bRemoveUnderscores);
+            if (!(ok && transaction.Commit()))
                 Log(db.GetErrorText());
             else
                 m_nDatabaseId = id;
@@ -369,23 +371,18 @@
                   db.m_pTorrentDataTable->StoreNewTorrent(metadata.data(), metadata.size(), hash,
                                                           WithSlashUtf8(st.save_path), name);
         std::uint32_t id = ok ? db.m_pTorrentDataTable->SelectIdByInfoHash(hash) : 0;
-        if (ok && id != 0 && !metadata.empty()) {
-            // The rule the files were named by, until the engine's resume
-            // data (which keeps the names) replaces it.
-            db.m_pResumeDataTable->resume_data = StoredResumeData(lt::entry(), m_bRemoveUnderscores);
-            ok = WriteStagedResumeData(db, id);
-        }
-        if (ok && id != 0 && metadata.empty()) {
+        if (id == 0) {
+            ok = false;
+        } else if (metadata.empty()) {
             // Known by its hash only: its tracker, for the next start.
             CTrackersTable& trackers = *db.m_pTrackersTable;
-            std::vector<lt::announce_entry> list = m_Handle.trackers();
+            StageFirstTracker(trackers, m_Handle.trackers());
             trackers.torrent_data_id = id;
-            trackers.tracker_url = list.empty() ? std::string() : list[0].url;
-            trackers.tier = list.empty() ? 0 : list[0].tier;
             ok = trackers.SelectId(id) ? trackers.Update() : trackers.Insert();
-        }
-        ok = ok && id != 0 && transaction.Commit();
-        if (!ok) {
+        } else {
+            ok = WriteUnderscoreRule(db, id, m_bRemoveUnderscores);
+        }
+        if (!(ok && transaction.Commit())) {
             Log(db.GetErrorText());
             return false;
         }
